In `NameLookup`, several rules are written out twice. The blocking look-up is spelled out once for numeric addresses and once for names, the port is converted to text in two places, and success or failure is turned into an outcome in two places. The addresses found by the resolver are freed by hand in the destructor, away from the request that holds them. Please simplify this so that each of these rules has one home and a request cleans up after itself. Results, error codes, time-outs and abandonment must stay as they are for callers.

The constructor of `NameLookup` first asks `getaddrinfo` with `AI_NUMERICHOST`, and it goes on only when the answer is `EAI_NONAME`. Then, if `lookUpOnResolverThread` is false, it calls `getaddrinfo` again with flags 0. The two calls differ only in the flags, yet each has its own hints variable and its own full argument list. A small function that takes host, service, flags and the place for the addresses covers both calls, so the constructor shows only the choice between them.

The port is also turned into text twice. The constructor builds `service` with `std::to_string(port)`, and `Request` does the same from the `port` it receives. I pass the finished string to `Request` instead. There is a trap here: the constructor parameter is then called `service` like the member, so an unqualified `service.c_str()` in the body would take the pointer from the parameter. That pointer would dangle once the local string in the `NameLookup` constructor is gone, while the resolver's thread may still be reading it. The body therefore has to say `this->service.c_str()`, just as it already says `this->host.c_str()`.

The larger awkwardness is ownership. `Request` contains the `gaicb`, and the resolver stores its addresses in `ar_result`, but `~NameLookup` has to remember to free them. This forces the destructor into an early return when there is no request, a second return when the request is left to the resolver, and the freeing at the very end. If `Request` has a destructor that frees `ar_result`, the ordinary case needs no code in `~NameLookup`, because destroying `m_request` does it.

That leaves one special case in `~NameLookup`: `gai_cancel` returns `EAI_NOTCANCELED`, so the resolver's thread still uses the request. The object must then outlive the look-up, and `m_request.release()` keeps its destructor from running. This call becomes more important than before, since destroying the request now also frees its addresses. The cancel attempt must stay in the body of `~NameLookup`, which runs before the members are destroyed. I keep the branch with the release as it is and state the general rule in the comment on `Request`.

I considered cancelling inside `~Request` as well, but a destructor cannot keep its own object allocated when the cancel fails. That decision belongs to whoever holds the pointer. Another option is to move `ar_result` into `m_addresses` once the wait is over, so that there is a single holder. That would make `wait` change state on success and would need care when it is called again, so I prefer to leave the addresses where the resolver puts them.

With a destructor that frees something, a copied `Request` would free the same addresses twice. A copy is already wrong today, because `ar_name`, `ar_service` and `ar_request` would point into the source object. I therefore delete the copy operations, in the way the class itself does in its header.

Both `getaddrinfo_a` and `gai_suspend` take a list of requests, and the file builds a one-element array for each of them. I make that array a member of `Request`, declared after `request`, whose address it holds. It has type `gaicb *[1]`, which suits `getaddrinfo_a` directly and converts implicitly to the more const parameter of `gai_suspend`. `wait` then needs no local array that dereferences `m_request` before the loop. The loop condition can test `m_request` first, and the final return serves both the immediate and the resolver case.

Take host `localhost` and port 8080. At present the numeric attempt gives `EAI_NONAME`, the text `8080` is built a second time for the request, and `wait` polls until `gai_error` is no longer `EAI_INPROGRESS`. With the new lines the same calls happen in the same order, but the text is built once and copied. If the look-up succeeds, `m_error` is 0 and the outcome is `Found`. The addresses are freed when `m_request` is destroyed, instead of by the last statement of `~NameLookup`.

Now take a numeric IPv4 host with port 80. The first call returns 0 and no request is created. Today `wait` returns `Found` from its early branch; afterwards the loop is skipped because `m_request` is null, and the same `m_error` of 0 gives `Found` at the end. If `getaddrinfo_a` fails, `m_request` is reset and `m_error` keeps the error, so `wait` gives `NotFound` both before and after. In that case `ar_result` should still be null from its initialisation, and the new destructor checks for that.

The caller in `ServiceConnection.cpp` uses `errorText()` and walks `addresses()`, and neither needs to change. A test should pin down `Found` for a numeric host, also when `wait` is called twice, and `TimedOut` when the deadline has passed while the resolver is still busy. Destroying a look-up that has ended and one that is still running is worth running under AddressSanitizer, since ownership is the part that moves.

@@ -53,6 +53,13 @@
     return hints;
 }
 
+// Looks `host` up on the calling thread; returns the C library's error code, 0 for success.
+int lookUpHere(const char *host, const std::string &service, int flags, addrinfo **addresses)
+{
+    const addrinfo hints = streamHints(flags);
+    return getaddrinfo(host, service.c_str(), &hints, addresses);
+}
+
 timespec asTimespec(std::chrono::milliseconds duration)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -62,40 +69,50 @@
 
 } // namespace
 
-// What the resolver's thread reads and writes while it looks the name up.
+// What the resolver's thread reads and writes while it looks the name up. It owns the
+// addresses found, and must not be destroyed while the resolver's thread still uses it.
 struct NameLookup::Request
 {
-    Request(const char *host, int port)
+    Request(const char *host, const std::string &service)
         : host(host)
-        , service(std::to_string(port))
+        , service(service)
         , hints(streamHints(0))
     {
+        // The members, not the parameters: the resolver's thread reads them later.
         request.ar_name = this->host.c_str();
-        request.ar_service = service.c_str();
+        request.ar_service = this->service.c_str();
         request.ar_request = &hints;
     }
+
+    ~Request()
+    {
+        if (request.ar_result)
+            freeaddrinfo(request.ar_result);
+    }
+
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
 
     const std::string host;
     const std::string service;
     const addrinfo hints;
     gaicb request{};
+    // The request as the C library takes it: a list of one.
+    gaicb *list[1] = {&request};
 };
 
 NameLookup::NameLookup(const char *host, int port)
 {
-    const addrinfo numeric = streamHints(AI_NUMERICHOST);
     const std::string service = std::to_string(port);
-    m_error = getaddrinfo(host, service.c_str(), &numeric, &m_addresses);
+    m_error = lookUpHere(host, service, AI_NUMERICHOST, &m_addresses);
     if (m_error != EAI_NONAME)
         return;
     if (!lookUpOnResolverThread) {
-        const addrinfo any = streamHints(0);
-        m_error = getaddrinfo(host, service.c_str(), &any, &m_addresses);
+        m_error = lookUpHere(host, service, 0, &m_addresses);
         return;
     }
-    m_request = std::make_unique<Request>(host, port);
-    gaicb *requests[] = {&m_request->request};
-    m_error = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
+    m_request = std::make_unique<Request>(host, service);
+    m_error = getaddrinfo_a(GAI_NOWAIT, m_request->list, 1, nullptr);
     if (m_error != 0)
         m_request.reset();
 }
@@ -104,10 +121,8 @@
 {
     if (m_addresses)
         freeaddrinfo(m_addresses);
-    if (!m_request)
-        return;
-    gaicb &request = m_request->request;
-    if (gai_cancel(&request) == EAI_NOTCANCELED) {
+    // A request that has ended or can be cancelled is destroyed with m_request.
+    if (m_request && gai_cancel(&m_request->request) == EAI_NOTCANCELED) {
         // The resolver's thread still reads the request and will write its result into it.
         Request *const left = m_request.release();
 #ifdef VORIN_LEAK_CHECKS
@@ -115,24 +130,19 @@
 #else
         static_cast<void>(left);
 #endif
-        return;
     }
-    if (request.ar_result)
-        freeaddrinfo(request.ar_result);
 }
 
 NameLookup::Outcome NameLookup::wait(const Deadline &deadline)
 {
-    if (!m_request)
-        return m_error == 0 ? Outcome::Found : Outcome::NotFound;
-    const gaicb *const requests[] = {&m_request->request};
-    while ((m_error = gai_error(&m_request->request)) == EAI_INPROGRESS) {
+    // Without a request the look-up ended in the constructor, and m_error is its result.
+    while (m_request && (m_error = gai_error(&m_request->request)) == EAI_INPROGRESS) {
         if (detail::serviceCallsAbandoned())
             return Outcome::Abandoned;
         if (deadline.passed())
             return Outcome::TimedOut;
         const timespec slice = asTimespec(deadline.remainingWithin(abandonmentCheck));
-        gai_suspend(requests, 1, &slice);
+        gai_suspend(m_request->list, 1, &slice);
     }
     return m_error == 0 ? Outcome::Found : Outcome::NotFound;
 }
